The fillview benchmark times the curve's generation only as a bare walk into an array, and only for orientation D. A real level change also gathers the curve's boxes while it walks, and a followed change walks a figure between two levels, so neither cost can be read on its own. Please have the benchmark also report, for each requested level from 1 up, the walk with boxes, the walk midway between levels, and the bare walks of L, R and U, all against the bare walk of D, plus the memory the boxes take at the highest level. The existing figures should stay as they are.

The only figure that isolates the curve's generation is `generation`, the median of `walk(n)`. That function sizes `recording` and calls `walkHilbert` with the global `orientation`, which `main` sets to 'D'. It never calls `beginCurveBoxes`, and the boxes ignore every vertex that arrives outside a `beginCurveBoxes`/`finishCurveBoxes` pair. So the figure is the cost of the procedures and the store, and the box bookkeeping is reduced to an early return.

That is not the walk the program makes. Its contract with the shell says that each segment of a walk is handed to the curve's boxes, because a frame draws only the blocks that meet the window. If the box code became slower, `generation` would not show it. The level change column would probably move, but it includes drawing as well, so the cause would stay unclear.

The second gap is the followed level change. `walkHilbertBetween` does more arithmetic per point than `walkHilbert`, since every point moves from its parent's place to its own. The watching table times whole frames of such a change, so the walk is again mixed with drawing. A figure without OpenGL shows directly how much the interpolation costs.

The third gap is orientation. The four procedures are mutually recursive, so I expect D, L, R and U to cost nearly the same. That is an expectation the benchmark should be able to confirm, because any shortcut written for one letter would otherwise go unnoticed. `walk` therefore takes the letter as a parameter instead of reading the global, and its existing uses in `measureLevel` and `measureDepths` pass `orientation`, which keeps them on the same curve as today.

I considered adding the box cost to `generation` itself. That would change the meaning of a column that people may compare with earlier output, and it would still give one number where two are wanted. A separate table leaves `generation` alone and puts the bare walk beside the fuller ones. The bare walk is the natural denominator, because every other column is that walk with something added or turned to another side.

For printing I reuse `printRow`. It takes a reference, a floor and a list of further times, and prints ratios to the floor. If the bare walk of D is the floor and the walk with boxes is the reference, the row has the right shape, and the unit handling stays in one place. The column order is then with boxes, bare, halfway, L, R, U. I space the header after the usual layout of these rows, but whether the headings sit well over the numbers still has to be checked on a real run.

All six walks go into one `interleavedMedians` call. They are short, and a hiccup that hit only one of six separate medians would look like a difference between orientations. Timed in turn, a slow spell touches all of them alike. Before that call I run one untimed `walk`, so that growing `recording` for the level is not charged to whichever walk comes first.

The main hazard is the state of the boxes. There is one set of them for the process, and `finishCurveBoxes` leaves it describing the figure walked last. After a halfway walk the boxes no longer fit the curve that fillview has stored, and a redraw at an unchanged level would probably choose its ranges from the wrong boxes. I avoid this by ordering: `printWalkTable` runs after `printWatchingTable`, and only a `printf` and the final `glGetError` check follow it. The comments on `walkWithBoxes` and `printWalkTable` say so, because someone may later want to move the table up.

The alternative is to restore the boxes by forcing fillview through a level change after each row. That would bring OpenGL frames into a table that is meant to be free of them, and it would rely on how the frame decides to walk again. Running last is simpler and rests on nothing hidden.

Level 0 needs care, because `hilbertSegments(0)` is 0. There is nothing to walk there, and a ratio between two empty walks says nothing. The table skips any level below 1, and the memory line is left out when the highest level is below 1, which also avoids dividing by zero segments. Level 1 is fine: `walkHilbertBetween` defines the step up from level 0 as starting from the middle of the four points.

For a concrete case, take level 8, which has 65535 segments. Under the present lines `walk(8)` sizes `recording` to 262140 floats, writes them for D, and yields one number with no boxes built. Under the new lines the same bare walk is the floor of a row. Next to it, `walkWithBoxes` gathers those segments into 1023 full blocks of 64 and one block of 63, `walkHalfway` does the same for the figure at rise 0.5, and three more bare walks cover L, R and U. With levels 0 and 6 requested, the new table has a single row, for level 6 with 4095 segments.

The memory line follows from the same concern. The closing text gives 16 bytes per segment for the stored curve, and the boxes come on top of that. `curveBoxBytes` exists for benchmarks, so after the rows I build the boxes of D once more at the highest level and print their size in KiB and per segment. By the documented layout, one box per 64 segments plus about a third more above them, the result should be a small fraction of a byte per segment, probably near a third.

The letter D now matters in two places, the orientation that `main` sets and the baseline of the new table. I give it one name, `measuredLetter`, so that the two cannot drift apart. Sizing `recording` is also needed by two walkers, so it moves into `roomFor`, which returns the pointer they write through. `walk` still resizes and then walks exactly as before.

There is no timing threshold worth asserting, since the numbers depend on the machine. What a check can pin down is structure. A run with the default levels should print three rows in the new table, with 4095, 16383 and 65535 segments. A list that contains 0 beside a higher level should simply lack that row. The exit status still comes from `glGetError` alone, and the new walks make no OpenGL calls that could affect it.

@@ -9,6 +9,13 @@
 // and then, at the highest level, the depth table: the pan frame (a one-pixel
 // move) at several zoom depths about a vertex of the curve, against the
 // floor and against the same frame at the initial scale.
+// Last, the walk table: what a level change spends before it draws anything,
+// against the bare walk of the curve D, no OpenGL:
+//   with boxes    the walk that also gathers the curve's boxes
+//   bare          the walk alone, as in `generation`
+//   halfway       the figure midway up from the level below, with boxes
+//   curve L, R, U the bare walks of the other three orientations
+// and the memory the boxes take at the highest level.
 // Usage: fillview_bench [frames] [levels...]   (defaults: 5 frames; levels 6 7 8)
 #include "bench_support.h"
 #include "common/curve_ranges.h"
@@ -32,6 +39,10 @@
 
 namespace {
 
+// The curve that the tables measure; the walk table sets the other three
+// orientations beside it.
+constexpr char measuredLetter = 'D';
+
 std::vector<float> recording;
 
 void emitImmediate(float x, float y)
@@ -39,11 +50,36 @@
     glVertex2f(x, y);
 }
 
-// The procedures' vertices in `recording`, whose room is kept between calls.
-void walk(int n)
+// Room in `recording` for the curve of level n, kept between calls.
+float* roomFor(int n)
 {
     recording.resize(hilbertSegments(n) * 4);
-    walkHilbert(orientation, n, recording.data(), hilbertSegments(n));
+    return recording.data();
+}
+
+// The vertices of the curve `letter` in `recording`; no boxes are gathered.
+void walk(char letter, int n)
+{
+    walkHilbert(letter, n, roomFor(n), hilbertSegments(n));
+}
+
+// The same walk with the curve's boxes gathered on the way, as fillview walks
+// a new level. The boxes are this walk's afterwards, no longer those of the
+// curve fillview has stored, which must not be redrawn from them.
+void walkWithBoxes(char letter, int n)
+{
+    beginCurveBoxes();
+    walk(letter, n);
+    finishCurveBoxes();
+}
+
+// A followed level change's walk, midway between levels n - 1 and n; it
+// leaves its own boxes behind too.
+void walkHalfway(char letter, int n)
+{
+    beginCurveBoxes();
+    walkHilbertBetween(letter, n, 0.5, roomFor(n), hilbertSegments(n));
+    finishCurveBoxes();
 }
 
 void plainFrame(int n)
@@ -61,7 +97,7 @@
 // timed in turn rather than one after the other.
 void measureLevel(int n)
 {
-    walk(n);
+    walk(orientation, n);
     const GLuint floor = floorBuffer(recording);
     const auto floorVertices = GLsizei(recording.size() / 2);
     const std::vector<double> t = interleavedMedians({
@@ -71,7 +107,7 @@
         {[&] { onDisplay(); glFinish(); }, [&] { level = n; }},
     });
     deleteFloorBuffer(floor);
-    const double generation = median([&] { walk(n); });
+    const double generation = median([&] { walk(orientation, n); });
     printRow(n, hilbertSegments(n), t[0], t[1], {t[2], t[3], generation});
 }
 
@@ -87,7 +123,7 @@
 
 void measureDepths(int n, const std::vector<int>& depths)
 {
-    walk(n);
+    walk(orientation, n);
     const std::vector<float> vertices = recording;
     // A vertex in the middle of the curve.
     const std::size_t middle = vertices.size() / 4 * 2;
@@ -100,6 +136,41 @@
                     [] { onDisplay(); }, [] { return visibleSegments(visibleBox()); });
 }
 
+// One row of the walk table. The walks are short, so they are timed in turn.
+void measureWalks(int n)
+{
+    walk(measuredLetter, n);  // makes the room, untimed
+    const std::vector<double> t = interleavedMedians({
+        {[n] { walk(measuredLetter, n); }},
+        {[n] { walkWithBoxes(measuredLetter, n); }},
+        {[n] { walkHalfway(measuredLetter, n); }},
+        {[n] { walk('L', n); }},
+        {[n] { walk('R', n); }},
+        {[n] { walk('U', n); }},
+    });
+    printRow(n, hilbertSegments(n), t[1], t[0], {t[2], t[3], t[4], t[5]});
+}
+
+// The walk table, then the boxes' memory at the highest level. It comes after
+// everything that draws, since its walks replace the stored curve's boxes.
+void printWalkTable(const std::vector<int>& levels)
+{
+    std::printf("\nwalks without drawing, ratio to the bare walk of %c in brackets\n\n",
+                measuredLetter);
+    std::printf("level   segments  with boxes           bare       halfway           curve L"
+                "           curve R           curve U\n");
+    for (const int n : levels)
+        if (n >= 1)  // below level 1 there is no segment to walk
+            measureWalks(n);
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    if (highest < 1)
+        return;
+    walkWithBoxes(measuredLetter, highest);
+    std::printf("\nthe curve's boxes: %.1f KiB at level %d, %.2f bytes per segment\n",
+                curveBoxBytes() / 1024.0, highest,
+                double(curveBoxBytes()) / double(hilbertSegments(highest)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +181,7 @@
     openTestWindow("fillview bench", 700, 700, GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);  // GLUT's default, as fillview has
     useProgram(fillviewProgram);
     gluOrtho2D(-10.0, 10.0, -10.0, 10.0);
-    orientation = 'D';
+    orientation = measuredLetter;
 
     std::printf("fillview benchmark: 700 x 700 window, renderer %s, curve in %s\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -125,6 +196,7 @@
         measureLevel(n);
     measureDepths(*std::max_element(levels.begin(), levels.end()), {0, 4, 8, 16});
     printWatchingTable(levels, [] { onDisplay(); glFinish(); });
+    printWalkTable(levels);
     std::printf("\nfillview's stored curve: 16 bytes per segment, %.1f MiB at level 8\n",
                 hilbertSegments(8) * 16 / 1048576.0);
     return glGetError() == GL_NO_ERROR ? 0 : 1;
